The traced program only offers threads that wait, answer the thread-state signal at once and sit on short stacks, so the trace request's tests cannot cover a thread that is computing, one that blocks that signal, or one deep in recursion. Let a test ask for each with `--busy-worker`, `--silent-worker` and `--deep-worker CALLS` (1 to 20000), in any order and together with `--debug-root FOLDER`. Without the new options the same five workers must run. Arguments it does not understand, ignored today, should end it with a usage message and exit status 2, so a misspelt test cannot pass unnoticed.

This program exists to be traced: a test starts it, waits for "ready", sends a trace request and examines the report. Its five workers are therefore the test material, and what they do limits what the tests can check. They wait on a condition variable, in a read, in a sleep, and on the condition variable again through the two copies of the relay library. All of these are interruptible waits on shallow stacks.

Three situations that the thread-state collection has to deal with are missing. The first is a thread that is running when it is asked, so that its registers point into the program's own code instead of a system call. The second is a thread that never answers because it blocks the signal; the collector waits up to `kAnswerLimit`, 1000 milliseconds, and leaves such a thread unanswered. The third is a very deep stack: the collector keeps at most 8192 snapshot values per thread and leaves out the newest frames beyond that.

The simplest way would be to add three more entries to `StartWorkers` unconditionally. I reject that because existing tests probably look at which threads a report contains, and a silent thread would make every collection last its full limit. A busy thread would also take a processor core for the whole run of every test. The new workers therefore have to be requested, and a plain start must keep exactly the five it has.

The command line cannot carry such requests today. `main` looks at it only when `argc == 3` and `argv[1]` is `--debug-root`; anything else is dropped without a word. Take the arguments `--debug-root /tmp/none --busy-worker`. `argc` is then 4, so the present condition is false, `debug_root` keeps its default, and five workers start. Even the option that the program knows is lost. Under the new code the loop in `ParseOptions` takes both, so `debug_root` becomes `/tmp/none` and a sixth worker starts.

A loop over the arguments with a small `ProgramOptions` struct is enough for this. The struct holds the `SymbolSourceOptions` itself, so the debug folder goes straight to the reporter's constructor as before. An empty FOLDER still counts as a value, and the argument after `--debug-root` is always taken as the folder, whatever it looks like. Both match what the two-argument form does now.

Ignoring unknown arguments becomes harmful once options change which threads exist. With `--deep-worker 12x` the present program prints "ready" with its usual five workers, and a test that only checks for the absence of something could succeed against the wrong process. In the new code `ParseCalls` rejects the text because `from_chars` stops at the `x`, `main` writes the usage line to standard error and returns 2, and "ready" never appears. I choose 2 because `main` already returns 1 when the pipe or the relay libraries fail, and the two causes should be distinguishable.

The silent worker needs the exact signal that the collector sends. The header of the thread states declares `kThreadStateSignalOffset` and says the signal is `SIGRTMIN` plus that offset, so I use the constant instead of repeating its value. The trace request uses a different signal, so blocking this one does not keep the request from being served. The mask is set with `pthread_sigmask` inside the worker, which leaves the main thread and the reporter's own threads alone. It is set before the worker counts itself in `started`, so by the time "ready" is printed the signal is certainly blocked.

That worker then waits in `WaitForWork`, like the first one. A state request that arrives meanwhile stays pending and is discarded when the thread ends, since nothing unblocks it. Shut-down needs no special care, because the condition variable still wakes it.

The busy worker must not enter the kernel by its own doing, otherwise it is just another waiter. `ComputeUntilStopped` increments a `volatile` counter until `stopping` is set. The atomic flag forces a fresh load in each round, and the `volatile` counter gives the loop real work. It ends through the same flag that `SleepUntilStopped` tests.

The deep worker needs care with the optimiser. A recursive function whose last act is the recursive call can be compiled to a jump, and then 9000 requested calls would leave a single frame. `noinline` does not prevent that, and neither does returning a sum, because compilers can turn an accumulating recursion into a loop as well. An empty `asm volatile` statement after the call gives the function something to do after returning, so each call keeps its frame. With `--deep-worker 9000` there are 9000 frames of `WaitAtDepth`, more return addresses than the 8192 values the snapshot keeps; with `--deep-worker 1` there is exactly one above `WaitForWork`.

The upper bound of 20000 calls lets a test go well past the snapshot limit while the frames of such a small function should stay far below the usual thread stack size of several megabytes. Without a bound, a mistyped number would overflow the stack, and the program would die of a fault that looks like a failure of the crash reporter. Zero and negative numbers are rejected too, since 0 inside the struct means that no deep worker was asked for.

`StartWorkers` waits until `started` reaches the literal 5. With optional workers that would let it return while a sixth is still on its way, and that worker would then increment an atomic on a stack frame that is gone. Comparing with `workers.size()` makes the count follow what was really started; only the starting thread touches the vector, so reading its size there is safe. The new workers come after the existing five, which keeps the order of creation for a plain start.

For the same reason the deep worker captures its number of calls by value, because it uses it after counting itself in. The "tail call waiter" just above reads `relay_with_symbols` by reference after its own increment, which is a narrow race of the same sort. It exists independently of this feature, so I leave it for a separate change.

Tests should first pin down that a plain start still shows the five workers and that `--debug-root` alone acts as before. Then the busy worker's stack should lead to `ComputeUntilStopped`, the silent worker should be listed by name although it gave no state, and a small depth such as 3 should show three `WaitAtDepth` frames, provided the report prints repeated frames singly, which still has to be checked. A depth above 8192 should yield a report that completes. Finally, an unknown option, a missing value, and the depths 0 and 20001 should each end with status 2 and no "ready".

@@ -2,23 +2,31 @@
 // tests: it says "ready" on standard output once its workers wait, each in a function of its
 // own (on a condition variable, in a read of a pipe, in a sleep, on the condition variable
 // again called back from the relay library without symbols and from the same library with
-// them), and ends when its standard input closes. "--debug-root FOLDER" looks for the
-// libraries' separate debug files there instead of the system's folder (an empty one stands
-// for a machine without debug packages).
+// them), and ends when its standard input closes. Its options, in any order:
+// "--debug-root FOLDER" looks for the libraries' separate debug files there instead of the
+// system's folder (an empty one stands for a machine without debug packages);
+// "--busy-worker" adds a worker that computes without ever waiting;
+// "--silent-worker" adds one that blocks the signal asking for its state;
+// "--deep-worker CALLS" adds one that waits below that many calls of one function.
+// Any other argument ends the program with a usage message and the exit status 2.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "crash/capture/thread_states.h"
 #include "crash/crash_reporter.h"
 
 // The relay library calls the callback through two functions of its own, the first reached by
@@ -36,6 +44,50 @@
 
 namespace {
 
+// What the command line asks for; the workers here come on top of the five that always run.
+struct ProgramOptions {
+  crash::SymbolSourceOptions symbol_sources;
+  bool busy_worker = false;
+  bool silent_worker = false;
+  int deep_worker_calls = 0;  // 0: no such worker
+};
+
+// More calls than a stack snapshot keeps values, and still far from the end of a thread's stack.
+constexpr int kMostDeepCalls = 20000;
+
+// The value of "--deep-worker": 1 to kMostDeepCalls; none for any other text.
+std::optional<int> ParseCalls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (calls < 1 || calls > kMostDeepCalls) return std::nullopt;
+  return calls;
+}
+
+// None when an argument is unknown, lacks its value or has a wrong one.
+std::optional<ProgramOptions> ParseOptions(int argc, char** argv) {
+  ProgramOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (name == "--busy-worker") {
+      options.busy_worker = true;
+    } else if (name == "--silent-worker") {
+      options.silent_worker = true;
+    } else if (name == "--debug-root" && has_value) {
+      options.symbol_sources.debug_root = argv[++i];
+    } else if (name == "--deep-worker" && has_value) {
+      const std::optional<int> calls = ParseCalls(argv[++i]);
+      if (!calls) return std::nullopt;
+      options.deep_worker_calls = *calls;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::atomic<bool> stopping{false};
 std::mutex work_mutex;
 std::condition_variable work_arrived;
@@ -56,9 +108,34 @@
   while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Runs in the program's own code all the time: no system call, no wait.
+__attribute__((noinline)) void ComputeUntilStopped() {
+  volatile unsigned rounds = 0;
+  while (!stopping) rounds = rounds + 1;
+}
+
+// Waits for work below `calls` frames of this function.
+__attribute__((noinline)) void WaitAtDepth(int calls) {
+  if (calls > 1) {
+    WaitAtDepth(calls - 1);
+  } else {
+    WaitForWork();
+  }
+  asm volatile("");  // something left to do: the calls above cannot become jumps
+}
+
+// The calling thread no longer answers when it is asked for its state.
+void BlockThreadStateSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGRTMIN + crash::kThreadStateSignalOffset);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
 __attribute__((noinline)) std::vector<std::thread> StartWorkers(crash::CrashReporter& reporter,
                                                                 RelayCaller stripped_relay,
-                                                                RelayCaller relay_with_symbols) {
+                                                                RelayCaller relay_with_symbols,
+                                                                const ProgramOptions& options) {
   std::vector<std::thread> workers;
   std::atomic<int> started{0};
   // Named in the registry, named for the kernel, and unnamed.
@@ -86,7 +163,29 @@
     ++started;
     relay_with_symbols(&WaitForWork);
   });
-  while (started < 5) std::this_thread::yield();
+  if (options.busy_worker) {
+    workers.emplace_back([&] {
+      reporter.Threads().SetName(crash::CurrentThreadId(), "busy worker");
+      ++started;
+      ComputeUntilStopped();
+    });
+  }
+  if (options.silent_worker) {
+    workers.emplace_back([&] {
+      reporter.Threads().SetName(crash::CurrentThreadId(), "silent worker");
+      BlockThreadStateSignal();
+      ++started;
+      WaitForWork();
+    });
+  }
+  if (options.deep_worker_calls > 0) {
+    workers.emplace_back([&, calls = options.deep_worker_calls] {
+      reporter.Threads().SetName(crash::CurrentThreadId(), "deep worker");
+      ++started;
+      WaitAtDepth(calls);
+    });
+  }
+  while (static_cast<size_t>(started.load()) < workers.size()) std::this_thread::yield();
   return workers;
 }
 
@@ -120,14 +219,21 @@
 
 int main(int argc, char** argv) {
   using namespace userdb::test_support;
-  userdb::crash::SymbolSourceOptions symbol_sources;
-  if (argc == 3 && std::strcmp(argv[1], "--debug-root") == 0) symbol_sources.debug_root = argv[2];
-  userdb::crash::CrashReporter reporter(userdb::crash::ProgramForm::kConsole, symbol_sources);
+  const std::optional<ProgramOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: traced_program [--debug-root FOLDER] [--busy-worker] [--silent-worker] "
+               "[--deep-worker CALLS]\n",
+               stderr);
+    return 2;
+  }
+  userdb::crash::CrashReporter reporter(userdb::crash::ProgramForm::kConsole,
+                                        options->symbol_sources);
   if (pipe(quiet_pipe) != 0) return 1;
   const RelayCaller stripped_relay = LoadRelayCaller(STRIPPED_RELAY_PATH);
   const RelayCaller relay_with_symbols = LoadRelayCaller(RELAY_WITH_SYMBOLS_PATH);
   if (stripped_relay == nullptr || relay_with_symbols == nullptr) return 1;
-  std::vector<std::thread> workers = StartWorkers(reporter, stripped_relay, relay_with_symbols);
+  std::vector<std::thread> workers =
+      StartWorkers(reporter, stripped_relay, relay_with_symbols, *options);
   // Each worker is on its way into its waiting function; a moment lets it arrive there.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::puts("ready");
